GetRec and PutRec each spell out the same check of a finished transfer, and only GetRec explains why a short count is fatal. State that rule once for both, so that they cannot drift apart. Error codes and behaviour must stay exactly as they are.

GetRec and PutRec both end with the same two tests. The first passes a DOS failure through AccessCodeFromDos, with the operation's code as fallback. The second treats a count in done that differs from f.RecordLength as fatal, with that same code. The two copies differ only in the constant, kAccessDiskReadError or kAccessDiskWriteError, which each function has to write twice. The comment about short counts covers reads only, although DosWrite also reports a full disk as a short count, so the second test in PutRec matters just as much and has no explanation.

I move the two tests into a file-local helper, CheckTransfer, next to the other helpers. It takes the DOS result, the count and the operation's code, much as SeekRecord takes its fallback. Merging GetRec and PutRec into one function with a direction flag would go further, but DosRead needs a writable buffer and DosWrite takes a const one. That would mean a cast or a callable, which costs more clarity than the few shared lines are worth. The seek, the declaration of done and the platform call therefore stay in each function.

The order inside the helper matters. When the call itself fails, done probably says nothing useful, so the DOS code has to be tested first or a specific error would be reported as a plain disk error. With a RecordLength of 67, a read that returns kDosOk with done at 30 ends in Fail(kAccessDiskReadError), code 100, both today and through CheckTransfer. A write that returns kDosOk with done at 20 ends in code 101 in both forms. A full transfer of 67 bytes returns normally.

The signatures of GetRec and PutRec stay the same, so callers need no change. Tests should pin down a short read giving 100, a short write giving 101, and a DOS failure being reported through AccessCodeFromDos rather than as a short count. The last case is the one that would catch the two tests being swapped.

@@ -33,6 +33,15 @@
   uint16_t dos = platform::kDosSeekError;
   if (offset >= 0) dos = platform::DosSeek(f.File, offset, platform::kFromStart, position);
   if (dos != platform::kDosOk) Fail(AccessCodeFromDos(dos, fallback));
+}
+
+// Checks the outcome of reading or writing one record; a failure is fatal with the operation's code
+// unless DOS gave a more specific one.
+void CheckTransfer(const LegacyDataFile& f, uint16_t dos, uint32_t done, uint16_t operationCode) {
+  if (dos != platform::kDosOk) Fail(AccessCodeFromDos(dos, operationCode));
+  // A call can succeed with fewer bytes: a read that reaches the end of the file, or a write that
+  // fills the disk. A partial record is treated as an error of the operation.
+  if (done != f.RecordLength) Fail(operationCode);
 }
 
 // The low byte comes first, so a length of 67 is stored as 43 00 in hexadecimal.
@@ -80,18 +89,14 @@
   SeekRecord(f, recordNumber, kAccessDiskReadError);
   uint32_t done = 0;
   const uint16_t dos = platform::DosRead(f.File, buffer, f.RecordLength, done);
-  if (dos != platform::kDosOk) Fail(AccessCodeFromDos(dos, kAccessDiskReadError));
-  // A read that reaches the end of the file can succeed with fewer bytes; a partial record is
-  // treated as a read error.
-  if (done != f.RecordLength) Fail(kAccessDiskReadError);
+  CheckTransfer(f, dos, done, kAccessDiskReadError);
 }
 
 void PutRec(LegacyDataFile& f, int32_t recordNumber, const void* buffer) {
   SeekRecord(f, recordNumber, kAccessDiskWriteError);
   uint32_t done = 0;
   const uint16_t dos = platform::DosWrite(f.File, buffer, f.RecordLength, done);
-  if (dos != platform::kDosOk) Fail(AccessCodeFromDos(dos, kAccessDiskWriteError));
-  if (done != f.RecordLength) Fail(kAccessDiskWriteError);
+  CheckTransfer(f, dos, done, kAccessDiskWriteError);
 }
 
 void CloseFile(LegacyDataFile& f) {
